Dispatch in the loopback test server turns a reply into a response in one long function. The timed wait that ends when the server stops is written out separately for paced bodies, for cut or chunked bodies and for hanging routes. Delayed bodies and cut bodies also carry separate copies of nearly the same sending code, so a change to pacing or shutdown must be repeated in several places. Rework this so that each way of sending a body stands on its own and the wait exists once. Tests must receive the same statuses, bytes, pauses and dropped connections as today.

Dispatch does two jobs. It finds and runs the handler, and then it decides how the filled LoopReply goes out. The second job takes far more lines than the first, with lambdas nested inside branches, and that is the part I want to take apart.

A reply can leave in four ways today. A plain body goes to set_content. A body with chunkDelayMs above 0 goes through a content provider with a known length. A body with cutAfter above 0 also goes through a provider with a known length, but that provider gives up at the cut. A body with ignoreRange set and no cut goes through the chunked provider. The two providers with a known length sit at opposite ends of the function, although they do almost the same thing.

The wait is the other repetition. The pause lambda, the delayed provider and the handler that Hang installs each lock the mutex and call wait_for on stopped with a predicate that reads stopping. The result is read in opposite senses: pause returns true to carry on, while the delayed provider treats true from wait_for as the reason to return false. Both are correct, but anyone who changes how a stop interrupts a reply has to find three places and keep the polarity right in each.

I therefore put the wait into Impl as WaitForStop, which takes a limit and returns true when the server is stopping. Impl already owns the mutex, the condition variable and the flag, so the wait belongs there. Hang calls it with ten seconds and ignores the result, because it answers 503 whether the stop or the limit ends the wait.

Body pacing needs one more rule: a delay of 0 or less means no wait at all, and sending goes on even if the server is stopping. The pause lambda has that rule today, so I keep it in a small Pause function on top of WaitForStop. Putting it into WaitForStop itself would be wrong, since a zero limit there should still report the flag.

The raising side should sit next to the waiting side. Stop currently sets stopping under the lock, returns early if it is already set, and notifies after the lock is released. I move those steps into RaiseStop, which returns false when the flag was already up. Stop still returns before touching the listener on a second call. That matters because some tests call Stop themselves and the destructor then calls it again. The notification still comes before the join, so a hanging handler does not hold up the shutdown for its ten seconds.

For the bodies I considered one function per form, which would be three beside the plain case. The delayed and cut providers differ only in the limit, though, so one function called SendSized can serve both. With cutAfter at 0 it uses std::string::npos as the cut. The check offset >= cut then never holds for a real offset, and cut - offset is always larger than any remaining length, so the minimum is the same as min(chunk, length). I prefer npos to the body's size because an empty body then cannot meet the cut check at offset 0, whatever httplib does with a length of 0.

The chunked form stays separate as SendChunked. It announces no length, keeps its own progress counter and has to call done() to finish. Folding it into SendSized would mean branching on nearly every line of the lambda, which would bring back the tangle I am removing.

The order of the choice needs care. Today a reply with both ignoreRange and cutAfter takes the cut branch, because cut > 0 is tested inside the shared block. The new condition sends a reply to SendChunked only when ignoreRange is set and cutAfter is 0. Everything else with a cut or a positive delay goes to SendSized, and the remainder goes to set_content. I keep that precedence on purpose, since an existing test may set both fields.

Take a body of 10000 bytes with chunkSize 4096, cutAfter 5000 and no delay. Under the present lines the provider writes 4096 bytes at offset 0 and 904 bytes at offset 4096, and then returns false at offset 5000. Under SendSized, cut is 5000, Pause returns true at once, and the minimum of 4096, the remaining length and cut - offset gives the same 4096 and 904, followed by the same false at 5000.

Now take the same 10000 bytes with chunkDelayMs 50 and no cut. Today the delayed provider waits 50 ms before each piece and writes 4096, 4096 and 1808 bytes, so the body takes at least 150 ms. The new lines give the same three pieces and the same three waits, with cut at npos. If a client asks for the part from byte 8000 onwards, offset starts at 8000 and length is 2000. Both versions then write one piece of 2000 bytes, because the copy starts at offset in each.

Lifetime is the point most easily broken when code moves between functions. httplib calls a provider after Dispatch has returned, so nothing in the lambdas may refer to the LoopReply. Both sending functions move the body into a shared_ptr and capture that, together with plain copies of the chunk, the delay and, in SendSized, the cut. They also capture this, which is the Impl, as the present pause lambda and delayed provider already do. The reply is passed by non-const reference only so that its body can be moved out, and contentType is read before the function returns.

The mutex must also be free during a write, because otherwise a slow client would block every other request. The delayed provider uses an inner scope for this today. With WaitForStop the lock ends when the function returns, so the scope is no longer needed and the property holds for each caller. Hang's handler still takes the mutex inside that call, so Dispatch must go on calling handlers without the lock. I also include algorithm, since both sending functions rely on std::min and the file does not name that header.

No caller has to change, because everything new lives inside Impl. The HTTP client and transport tests that use slow, cut or hanging routes probably exercise most of these forms already. Tests aimed at this server should pin down the piece boundaries at a cut, a range request on a delayed body, an empty chunked body that still ends properly, and a reply with both ignoreRange and cutAfter. They should also check that Stop returns promptly while a long pause is running, and that a second Stop does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread and sends all GET and POST requests through one
  * Dispatch. Dispatch records the request, looks up the handler by path, lets it fill a LoopReply
- * and then turns that reply into a plain, delayed, chunked or cut response. One mutex and
- * condition variable in Impl are shared by the server threads and the test's thread. Stop raises
- * the stopping flag, wakes the waiting handlers, joins the listener and then takes the port again.
+ * and then sends the body plainly, chunked (SendChunked) or in pieces under an announced length
+ * (SendSized). One mutex and condition variable in Impl are shared by the server threads and the
+ * test's thread, and every wait inside a reply goes through WaitForStop. Stop raises the stopping
+ * flag, which ends those waits, joins the listener and then takes the port again.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +23,7 @@
 namespace test_support {
 
 // The mutex guards routes, requests and stopping; the condition variable is notified once stopping
-// turns true.
+// turns true. WaitForStop and RaiseStop are the two sides of that signal.
 struct LoopbackServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -31,6 +33,30 @@
     int heldPort = -1;  // the stopped server's port, bound but not listening
     std::map<std::string, Handler> routes;
     std::vector<LoopRequest> requests;
+
+    // Waits until the server is stopping, for `limit` at most; true when it is stopping. The mutex
+    // is free again on return, so a slow client doesn't block other requests during a write.
+    bool WaitForStop(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return stopped.wait_for(lock, limit, [this] { return stopping; });
+    }
+
+    // The pause before a piece of a body. True means carry on, false means the server is stopping.
+    // Without a delay there is no wait and sending always carries on.
+    bool Pause(int delayMs) {
+        return delayMs <= 0 || !WaitForStop(std::chrono::milliseconds(delayMs));
+    }
+
+    // Turns stopping true and ends every wait; false when it was true already.
+    bool RaiseStop() {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            stopping = true;
+        }
+        stopped.notify_all();
+        return true;
+    }
 
     void Dispatch(const httplib::Request& req, httplib::Response& res) {
         LoopRequest in;
@@ -59,74 +85,59 @@
             out.status = 404;
         res.status = out.status;
         if (!out.location.empty()) res.set_header("Location", out.location);
-        if (out.ignoreRange || out.cutAfter > 0) {
-            // httplib calls the content provider after Dispatch has returned and `out` is gone, so
-            // the lambdas share ownership of the body.
-            auto body = std::make_shared<std::string>(std::move(out.body));
-            const size_t chunk = out.chunkSize ? out.chunkSize : 4096;
-            const size_t cut = out.cutAfter;
-            const int delay = out.chunkDelayMs;
-            // True means carry on, false means the server is stopping. The wait ends early on
-            // Stop, so a long delay doesn't hold up the join.
-            auto pause = [this, delay] {
-                if (delay <= 0) return true;
-                std::unique_lock lock(mutex);
-                return !stopped.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping; });
-            };
-            if (cut > 0) {
-                // Sized as the whole body, then the connection drops after `cut` bytes.
-                res.set_content_provider(body->size(), out.contentType.c_str(),
-                                         [body, chunk, cut, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-                                             if (!pause() || offset >= cut) return false;
-                                             // With 10000 bytes, a chunk of 4096 and a cut at
-                                             // 5000, the pieces are 4096 and 904 bytes; the next
-                                             // call has offset 5000 and returns false, which makes
-                                             // httplib drop the connection. A cut at or past the
-                                             // body's size has no effect.
-                                             const size_t n = std::min({chunk, length, cut - offset});
-                                             sink.write(body->data() + offset, n);
-                                             return true;
-                                         });
-            } else {
-                // Progress is kept behind a pointer because the lambda's own captures are const
-                // when it is called.
-                auto sent = std::make_shared<size_t>(0);
-                res.set_chunked_content_provider(out.contentType.c_str(), [body, chunk, sent, pause](size_t, httplib::DataSink& sink) {
-                    if (!pause()) return false;
-                    const size_t n = std::min(chunk, body->size() - *sent);
-                    if (n > 0) sink.write(body->data() + *sent, n);
-                    *sent += n;
-                    // A chunked body has no length, so done() is what ends it. An empty body gets
-                    // here on the first call with n at 0.
-                    if (*sent >= body->size()) sink.done();
-                    return true;
-                });
-            }
-            return;
-        }
-        if (out.chunkDelayMs <= 0) {
+        // A cut goes before ignoreRange when a reply asks for both.
+        if (out.ignoreRange && out.cutAfter == 0)
+            SendChunked(out, res);
+        else if (out.cutAfter > 0 || out.chunkDelayMs > 0)
+            SendSized(out, res);
+        else
             // httplib applies a Range header to this body by itself.
             res.set_content(out.body, out.contentType.c_str());
-            return;
-        }
+    }
+
+    // Sends the whole body without announcing its length, so no range is applied to it.
+    void SendChunked(LoopReply& out, httplib::Response& res) {
+        // httplib calls the content provider after Dispatch has returned and `out` is gone, so the
+        // lambda shares ownership of the body.
+        auto body = std::make_shared<std::string>(std::move(out.body));
+        const size_t chunk = out.chunkSize ? out.chunkSize : 4096;
+        const int delay = out.chunkDelayMs;
+        // Progress is kept behind a pointer because the lambda's own captures are const when it is
+        // called.
+        auto sent = std::make_shared<size_t>(0);
+        res.set_chunked_content_provider(out.contentType.c_str(), [this, body, chunk, delay, sent](size_t, httplib::DataSink& sink) {
+            if (!Pause(delay)) return false;
+            const size_t n = std::min(chunk, body->size() - *sent);
+            if (n > 0) sink.write(body->data() + *sent, n);
+            *sent += n;
+            // A chunked body has no length, so done() is what ends it. An empty body gets here on
+            // the first call with n at 0.
+            if (*sent >= body->size()) sink.done();
+            return true;
+        });
+    }
+
+    // Announces the length of the whole body and sends it in pieces. With cutAfter set, the
+    // connection drops after that many bytes.
+    void SendSized(LoopReply& out, httplib::Response& res) {
+        const size_t cut = out.cutAfter > 0 ? out.cutAfter : std::string::npos;  // npos: no cut
+        // Shared with the lambda for the same reason as in SendChunked.
         auto body = std::make_shared<std::string>(std::move(out.body));
         const size_t chunk = out.chunkSize ? out.chunkSize : 4096;
         const int delay = out.chunkDelayMs;
         res.set_content_provider(body->size(), out.contentType.c_str(),
-                                 [this, body, chunk, delay](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     {
-                                         // The inner scope frees the mutex before the write, so a
-                                         // slow client doesn't block other requests.
-                                         std::unique_lock lock(mutex);
-                                         // The pause precedes the first piece as well: 10000 bytes
-                                         // in chunks of 4096 with 50 ms take three pieces and at
-                                         // least 150 ms.
-                                         if (stopped.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping; }))
-                                             return false;
-                                     }
+                                 [this, body, chunk, cut, delay](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // The pause precedes the first piece as well: 10000 bytes in
+                                     // chunks of 4096 with 50 ms take three pieces and at least
+                                     // 150 ms.
+                                     if (!Pause(delay) || offset >= cut) return false;
                                      // For a range request, offset and length describe the
                                      // requested part, so the copy must start at offset.
-                                     const size_t n = std::min(chunk, length);
+                                     // With 10000 bytes, a chunk of 4096 and a cut at 5000, the
+                                     // pieces are 4096 and 904 bytes; the next call has offset
+                                     // 5000 and returns false, which makes httplib drop the
+                                     // connection. A cut at or past the body's size has no effect.
+                                     const size_t n = std::min({chunk, length, cut - offset});
                                      sink.write(body->data() + offset, n);
                                      return true;
                                  });
@@ -176,14 +187,10 @@
 }
 
 void LoopbackServer::Stop() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Makes a second call harmless, such as the destructor's after a test has called Stop.
-        if (impl_->stopping) return;
-        impl_->stopping = true;
-    }
-    // Must come before the join, which would otherwise wait for hanging handlers to time out.
-    impl_->stopped.notify_all();
+    // The early return makes a second call harmless, such as the destructor's after a test has
+    // called Stop. Raising the flag must come before the join, which would otherwise wait for
+    // hanging handlers to time out.
+    if (!impl_->RaiseStop()) return;
     impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     // A stopped server keeps its port bound without listening, so requests to it are refused
@@ -225,9 +232,8 @@
     // The route is stored inside Impl, so this raw pointer doesn't outlive its target.
     Impl* impl = impl_.get();
     Handle(path, [impl](const LoopRequest&, LoopReply& r) {
-        std::unique_lock lock(impl->mutex);
         // Waiting releases the mutex, so other requests are still dispatched while this one hangs.
-        impl->stopped.wait_for(lock, std::chrono::seconds(10), [impl] { return impl->stopping; });
+        impl->WaitForStop(std::chrono::seconds(10));
         r.status = 503;
     });
 }
